When a test fails, there is little left to look at. `TempDir` deletes its scratch folder as the test ends, and `waitForSleepers` and `waitUntilHeld` give up after 20 s of real time, even while someone is stepping through a worker in a debugger. I want to set `BRANTEL_TEST_INSPECT` in the environment to examine a test by hand. Scratch folders should then stay, with their paths reported on stderr. The two waits should go on past 20 s, reporting what they still wait for. With the variable unset, empty or `0`, tests must behave as today.

The support code is tuned for unattended runs. `TempDir` cleans up in its destructor, even changing permissions first so that read-only leftovers can be removed. `waitForSleepers` and `waitUntilHeld` each wait at most 20 s of real time and then return false. Both choices are right for a build machine and wrong for a person who wants to see why one test fails.

The folder is the first loss. By the time a failed assertion is on the screen, the test body has usually returned and the destructor has run, so the files the program wrote are gone. The path is also hard to know beforehand, because its name ends in a number from `std::random_device`. Keeping the folder is therefore only half of what is needed; the path has to be reported too.

The second loss is the time limit. The 20 s in both functions are real time and go on counting while another thread sits at a breakpoint. If I stop a worker before it goes back to sleep and the debugger lets the test thread run, `waitForSleepers` returns false after 20 s. Tests wrap these calls in `ASSERT_TRUE`, so the test ends while I am still looking at the worker.

The bare false is awkward as well. It says that too few threads were asleep, but not how many there were or which deadlines they had. The clock knows all of this, because `waiting_` holds the deadline of every blocked waiter and `steady_` holds the current fake time. A person inspecting the test wants exactly those values.

I use one switch, `BRANTEL_TEST_INSPECT`, for both parts. They serve the same situation, and somebody holding a test open in a debugger wants the folder as much as the longer wait. An environment variable suits this better than a constructor argument or a new parameter: no test has to be changed and rebuilt before it can be examined, and the declarations that the tests compile against stay as they are.

I considered simply raising the limit, or reading a number of seconds from the environment. A larger number only moves the moment at which the debugger session is cut off, and it would make a truly stuck test slower to fail for everyone who sets it. While inspecting, there should be no moment of giving up, so the 20 s become the interval between reports instead.

Both waits have the same shape, so I put it into one small template, `waitWithLimit`. It takes the condition variable, the lock, the condition and a function that describes the state. It has to be a template because the two classes use different condition variable types: `FakeClock` has a `std::condition_variable_any` and `GateEnv` a `std::condition_variable`. Both offer the same `wait_for` with a predicate. When `wait_for` returns false, the helper returns false at once unless the test is being inspected; otherwise it reports and waits again.

The description is built after `wait_for` has returned, when the lock is held again, so reading `waiting_`, `steady_` and `held_` there is safe. Writing to stderr under the mutex can delay the other threads for a moment. That happens at most once per 20 s, and only while someone is inspecting, so I accept it.

Take `steady_` at 10 s, registered deadlines of 10 s, 11 s and 12 s, and a call to `waitForSleepers(3)`. Only 11 s and 12 s lie strictly ahead, so the count is 2. Today the call returns false after 20 s if nothing changes, and with the variable unset it still does. With `BRANTEL_TEST_INSPECT=1` it prints `inspect: waitForSleepers(3): 2 asleep, deadlines in ms: 0 1000 2000` and keeps waiting. The 0 points straight at the thread whose deadline has been reached but which has not yet left its wait.

The counting rule itself must not change, so the `upper_bound` expression moves into a local lambda that both the condition and the description call. That way the reported number cannot drift from the number that decides the wait. Deadlines are printed relative to the fake time, since the absolute value of a steady clock tells a reader nothing. They are cut to whole milliseconds, so a deadline half a millisecond ahead prints as 0 although it is counted; that is precise enough for a hint.

For the folder, the constructor reports the path as soon as the folder exists, not the destructor at the end. During an endless wait the destructor has not run yet, and that is precisely when I want to open the folder in another terminal. The destructor then returns before it touches anything. It has to return before the permission walk as well, because that walk adds owner rights to the entries, and the modes a permission test leaves behind may be the very thing under examination.

Unset, an empty value and `0` all mean off, so that a script can pass the variable along without switching the mode on. Any other text means on, including a word such as `false`; I keep the rule that simple and state it in the comment. The value is read once into a function-local static. Its initialisation is thread-safe, and the answer cannot change between the constructor and the destructor of one folder.

The mode has costs that whoever sets it must accept. Kept folders pile up in the system's temporary folder and have to be deleted by hand. A test whose condition never comes true hangs until it is killed, and if a test runner imposes its own time limit, that limit still applies. For these reasons the mode must stay off on build machines, and for them nothing differs: the folder is removed, the limit is 20 s, and nothing is printed.

An automated check should pin down the default side. With the variable unset, a `TempDir` path no longer exists once the object is gone, and `waitForSleepers(1)` on a clock without waiters returns false, though such a test takes the full 20 s. The inspecting side needs a process of its own, because the value is read only once. There, a check could create a `TempDir`, let it go, and confirm that the folder is still present with its modes untouched. The existing tests that advance the clock and wait for sleepers already cover the path on which the condition comes true, which is the same in both modes.

@@ -6,19 +6,65 @@
  * wrapped, so reads, writes, copies and per-entry folder operations consult the same rules and add
  * to a per-path count of bytes read. FakeClock keeps the deadlines of blocked waiters in a
  * multiset, which waitForSleepers counts so a test knows when workers have gone back to sleep.
+ *
+ * To examine a test by hand, set BRANTEL_TEST_INSPECT=1 in the environment. Scratch folders are
+ * then reported on stderr and left in place, and waitForSleepers and waitUntilHeld never give up:
+ * each time their limit passes they report what they still wait for and wait on.
  */
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/path.h"
 
 namespace fs = std::filesystem;
 
 namespace brantel::testing {
+
+namespace {
+
+// How long, in real time, waitForSleepers and waitUntilHeld wait before they give up or, while a
+// test is inspected, before they report and wait on.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Whether BRANTEL_TEST_INSPECT asks for a run that a person examines. Unset, empty and "0" mean
+// no, any other value means yes. It is read once, so the answer stays the same for the whole
+// process.
+bool inspecting() {
+  static const bool on = [] {
+    const char* value = std::getenv("BRANTEL_TEST_INSPECT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr for the person who inspects the test. The line is put together first,
+// so that lines of several threads are not mixed.
+void report(const std::string& text) {
+  const std::string line = "inspect: " + text + "\n";
+  std::cerr << line;
+}
+
+// Waits on cv until ready() holds and returns true, or returns false once kWaitLimit has passed
+// without it. While a test is inspected it never returns false: it reports describe() each time
+// the limit passes. Both functions are called with lock held. A template, because FakeClock and
+// GateEnv use different condition variable types.
+template <class Cv, class Ready, class Describe>
+bool waitWithLimit(Cv& cv, std::unique_lock<std::mutex>& lock, Ready ready, Describe describe) {
+  while (!cv.wait_for(lock, kWaitLimit, ready)) {
+    if (!inspecting()) return false;
+    report(describe());
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -29,6 +75,9 @@
     // is drawn.
     if (fs::create_directory(p, ec)) {
       path_ = p.string();
+      // Reported now rather than at the end, so that the folder can be opened while the test is
+      // still running or waiting.
+      if (inspecting()) report("scratch folder " + path_);
       return;
     }
   }
@@ -36,6 +85,9 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // An inspected folder stays exactly as the test left it, so its permissions are not changed
+  // either.
+  if (inspecting()) return;
   // Make read-only leftovers of permission tests removable.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
@@ -145,13 +197,24 @@
 
 bool FakeClock::waitForSleepers(int n) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, std::chrono::seconds(20), [&] {
+  auto countAhead = [&] {
     // Only deadlines strictly after steady_ count, so a thread whose deadline has passed but has
     // not woken yet is left out. Example: steady_ at 10 s with deadlines {10 s, 11 s, 12 s} gives
     // 2.
-    int ahead = static_cast<int>(std::distance(waiting_.upper_bound(steady_), waiting_.end()));
-    return ahead >= n;
-  });
+    return static_cast<int>(std::distance(waiting_.upper_bound(steady_), waiting_.end()));
+  };
+  auto describe = [&] {
+    // Each registered deadline is given in whole milliseconds from the fake time; a negative one
+    // belongs to a thread whose deadline has passed but which has not woken yet.
+    std::string text = "waitForSleepers(" + std::to_string(n) +
+                       "): " + std::to_string(countAhead()) + " asleep, deadlines in ms:";
+    for (SteadyPoint deadline : waiting_) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_);
+      text += " " + std::to_string(left.count());
+    }
+    return text;
+  };
+  return waitWithLimit(cv_, lock, [&] { return countAhead() >= n; }, describe);
 }
 
 void FaultEnv::failAt(Op op, int nth, std::string message,
@@ -504,7 +567,10 @@
 bool GateEnv::waitUntilHeld() {
   std::unique_lock lock(mu_);
   // held_ stays true after release, so a later call returns at once.
-  return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return held_; });
+  auto describe = [] {
+    return std::string("waitUntilHeld: no matching open for writing or rename so far");
+  };
+  return waitWithLimit(cv_, lock, [&] { return held_; }, describe);
 }
 
 void GateEnv::release() {
